The header of the drawing routines allows a negative pitch for bottom-up bitmaps, but every buffer in these tests is laid out top-down with a positive pitch. A routine that mishandles lines running backwards in memory would pass unnoticed. The existing tests of the routines should run for both row orders with the same expected pixels and guard checks, and a failure should say which order it came from. A clip with unequal margins above and below should be covered too, as should a picture drawn both ways and compared pixel by pixel. Test names may change.

The routines under test take the address of scan line 0 and a pitch, and their header says that the pitch is negative for bottom-up bitmaps. GuardedBuffer can only produce the other case. Its Buffer() returns the first inner pixel in memory, its Pitch() returns (width + 2) * 4, which is always positive, and At() maps y straight to a memory row. So half of the documented contract has no test here.

That half is where address arithmetic tends to go wrong. A routine that converts the pitch to an unsigned type, or walks from the lower address to the higher one and assumes that this is also the way down the picture, gives correct results with a positive pitch and wrong ones with a negative pitch. I have no evidence that any routine does this. I only note that these tests cannot tell.

The natural place for the change is GuardedBuffer, because the tests already go through Buffer(), Pitch(), Clip() and At() and never compute addresses themselves. If the buffer knows its row order and At() keeps taking picture positions, the expected values worked out by hand stay valid as they are. For bottom-up, At() translates y to height - 1 - y before it indexes the vector, Buffer() returns the address of At(0, 0), and Pitch() changes its sign.

The 16 by 16 buffer of the opacity test shows the mapping. Today At(0, 0) is element 19 of the vector, which is row 1, column 1 of an 18-wide array, and the pitch is 72. At(7, 15) is element 296. With the bottom-up order At(0, 0) becomes element 289 and the pitch becomes -72. Fifteen lines of -18 pixels from 289 lead back to 19, and seven pixels to the right give 26. At(7, 15) computes the same 26, since its line is 0 and the index is 18 + 8. The helper and PixelAt from the header therefore agree on every position.

The guards need no change of meaning. The ring lies around the whole array, so it is the same set of elements in either order. A write one line below the picture lands in the first row of the vector instead of the last one when the lines are bottom-up, and both rows consist of guards. GuardsIntact() can therefore keep scanning raw memory without knowing the row order.

To run the tests in both orders I use a parameterised gtest fixture. The alternative is a loop over the two orders inside each test body, but that would indent every body one level deeper, and each loop would need a trace message to say which order failed. With TestWithParam the bodies stay flat, GetParam() goes into the buffer constructor, and the generated test name ends in TopDown or BottomUp. That name answers the first question anyone asks about a failure.

The price is that the test names change. TEST_P takes a fixture class as its suite name, and a class called FillBox or BlendPixel would hide the function of the same name that the test wants to call. I therefore use one fixture, BoxPaintingTest, and move the routine's name to the front of the test name where the old suite carried it. Anyone who runs a subset with a gtest filter on the old suite names has to adapt that filter. The tests inside keep their checks unchanged.

The row order becomes a required constructor parameter in front of the optional fill colour. I considered giving it a top-down default so that old calls would still compile. That would make it easy to write a new test in the fixture that ignores the parameter and runs the same layout twice. Because RowOrder is an enum class, an old call such as b(4, 4, 0) fails to compile instead of taking the 0 as a row order.

Running the existing cases both ways still leaves one weakness, namely the clip. These cases pass the full inner area as the clip, and the full area is symmetric from top to bottom. A routine that applied the clip's Top and Bottom to memory lines instead of picture lines would draw within the same bounds and leave the guards alone. Only a clip with unequal margins can reveal that.

I therefore add a case with a 6 by 6 buffer and the clip {1, 1, 4, 3}, which leaves one line free above and three below. A box fill, horizontal lines, vertical lines and single blended pixels each try to cover the whole buffer. Red must then appear exactly where clip.Contains answers true, which is columns 1 to 3 of lines 1 and 2. A routine that mirrored the clip would paint lines 3 and 4 and fail. The horizontal margins are unequal as well, one column on the left and two on the right, so a mix-up of columns would show in the same way.

The colours in that case follow from rules the tests already rely on. Opacity 256 replaces the checkerboard completely, so the fill gives pure red. A blend weight of 256 moves a channel the full distance, so clRed over a zero pixel arrives as MakePixel(255, 0, 0), after the change from display colour to pixel layout. Each shape gets its own buffer, so a missing pixel in one of them cannot be hidden by another.

The second new case draws one picture into a top-down and a bottom-up buffer and compares them through At(). It uses each of the routines, including the rounded and the lowered frame and a fill through HighColorFilter. That filter depends on the position, so a wrong client y under a negative pitch probably changes its dithering, and spot checks on flat colours would miss this. I do not work out the dithered values by hand, because the comparison of the two buffers is the point here.

A comparison like that could pass for the wrong reason if both buffers had the same layout, so the case also expects the raw vectors to differ. They must, because the picture is not symmetric. The horizontal line at y = 12 of a 14-line buffer lies in memory row 13 top-down and in memory row 2 bottom-up. At y = 1 the pixel in column 0 is left white by all the shapes, so that element differs between the two vectors.

This case is an ordinary TEST in a suite of its own, since it needs both orders at once and takes no parameter. The remaining additions are small: the string header for the name generator, and comments that now describe both layouts. The routines themselves stay as they are. By the contract in their header they should pass, but that still has to be confirmed by running the bottom-up half.

@@ -3,11 +3,14 @@
  * worked out by hand. GuardedBuffer puts a ring of marked pixels around the area a routine may
  * write to, so a write just past the clip shows up as a changed guard. The blends follow one rule:
  * a channel moves by its distance to the new colour times opacity / 256, cut toward zero.
+ * The tests of the fixture run once per row order, because the scan lines of a bitmap can lie
+ * bottom-up in memory as well as top-down; the expected pixels are the same for both.
  */
 #include "orbisk/library/box_painting.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "orbisk/library/color_utils.h"
@@ -18,21 +21,34 @@
 // for a guard.
 constexpr uint32_t kGuard = 0xDEADBEEF;
 
-// A W x H buffer inside a one-pixel ring of guard pixels; the routines get
-// the inner area as their clip.
+// The order of a bitmap's scan lines in memory. Line 0 is the top line of the picture in both;
+// bottom-up it comes last in memory and the pitch is negative.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// A W x H buffer inside a one-pixel ring of guard pixels, with its lines in either row order;
+// Clip() is the inner area.
 struct GuardedBuffer {
-  GuardedBuffer(int width, int height, uint32_t fill = 0xFFFFFF)
-      : width(width), height(height), pixels((width + 2) * (height + 2), kGuard) {
+  GuardedBuffer(int width, int height, RowOrder order, uint32_t fill = 0xFFFFFF)
+      : width(width), height(height), order(order), pixels((width + 2) * (height + 2), kGuard) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) At(x, y) = fill;
     }
   }
-  // Skips the guard row and the guard column, so a routine's (0, 0) is the first inner pixel.
-  uint8_t* Buffer() { return reinterpret_cast<uint8_t*>(&pixels[(width + 2) + 1]); }
-  // In bytes, and with the guards counted: a width of 16 gives 18 * 4 = 72.
-  int Pitch() const { return (width + 2) * 4; }
+  // The address of scan line 0, inside the guards: the first inner line in memory top-down, the
+  // last one bottom-up.
+  uint8_t* Buffer() { return reinterpret_cast<uint8_t*>(&At(0, 0)); }
+  // In bytes, and with the guards counted: a width of 16 gives 18 * 4 = 72 top-down and -72
+  // bottom-up.
+  int Pitch() const {
+    const int bytes = (width + 2) * 4;
+    return order == RowOrder::kBottomUp ? -bytes : bytes;
+  }
   TRect Clip() const { return {0, 0, width, height}; }
-  uint32_t& At(int x, int y) { return pixels[(y + 1) * (width + 2) + x + 1]; }
+  // Takes picture positions, so a test reads the same pixel whatever the row order.
+  uint32_t& At(int x, int y) {
+    const int line = order == RowOrder::kBottomUp ? height - 1 - y : y;
+    return pixels[(line + 1) * (width + 2) + x + 1];
+  }
   bool GuardsIntact() const {
     for (int y = 0; y < height + 2; ++y) {
       for (int x = 0; x < width + 2; ++x) {
@@ -43,12 +59,16 @@
     return true;
   }
   int width, height;
+  RowOrder order;
   std::vector<uint32_t> pixels;
 };
 
 uint32_t Grey(uint32_t v) { return MakePixel(v, v, v); }
 
-TEST(FillBox, BlendsOverTheCheckerboardByOpacity) {
+// Each test of this fixture runs once per row order and hands the order on to its buffers.
+class BoxPaintingTest : public testing::TestWithParam<RowOrder> {};
+
+TEST_P(BoxPaintingTest, FillBoxBlendsOverTheCheckerboardByOpacity) {
   const uint32_t red = MakePixel(255, 0, 0);
   // Over white, half opacity takes 255 * 128 / 256 = 127.5 off green and blue, cut to 127, which
   // leaves 128. Over grey, red rises by half of 64 to 223 and the others fall by 95 to 96.
@@ -61,7 +81,7 @@
       {256, red, red},
   };
   for (const Case& c : cases) {
-    GuardedBuffer b(16, 16, 0);
+    GuardedBuffer b(16, 16, GetParam(), 0);
     // The rectangle reaches past the buffer on all sides, so the guards test the clipping as well.
     FillBox(b.Buffer(), b.Pitch(), {-5, -5, 40, 40}, b.Clip(), 0, 0, nullptr, c.opacity, red);
     // Cells are 8 pixels wide and white where the cell numbers of x and y add up to an even
@@ -74,8 +94,8 @@
   }
 }
 
-TEST(FillBox, SeesClientPositionsThroughTheOrigin) {
-  GuardedBuffer b(4, 4, 0);
+TEST_P(BoxPaintingTest, FillBoxSeesClientPositionsThroughTheOrigin) {
+  GuardedBuffer b(4, 4, GetParam(), 0);
   // The buffer lies at (8, 0) in the control: its first cell is grey.
   FillBox(b.Buffer(), b.Pitch(), b.Clip(), b.Clip(), 8, 0, nullptr, 0, 0);
   EXPECT_EQ(b.At(0, 0), Grey(191));
@@ -90,8 +110,8 @@
   EXPECT_TRUE(b.GuardsIntact());
 }
 
-TEST(DrawBoxFrame, SoftensTheCornersOfTheRoundedLook) {
-  GuardedBuffer b(10, 8);
+TEST_P(BoxPaintingTest, DrawBoxFrameSoftensTheCornersOfTheRoundedLook) {
+  GuardedBuffer b(10, 8, GetParam());
   DrawBoxFrame(b.Buffer(), b.Pitch(), b.Clip(), clWhite, clBlack, vclRoundedRect, b.Clip());
   const int r = 9, bottom = 7;
   // The steps dx and dy lead from the corner into the box, so one set of checks serves all the
@@ -114,7 +134,7 @@
   EXPECT_TRUE(b.GuardsIntact());
 }
 
-TEST(DrawBoxFrame, RaisedAndLoweredLooksUseTheSystemColours) {
+TEST_P(BoxPaintingTest, DrawBoxFrameRaisedAndLoweredLooksUseTheSystemColours) {
   // A TColor has red in its low byte and a buffer pixel has blue there, hence the swap; likewise
   // the frame colour 0x563412 below must arrive as 0x123456.
   const uint32_t shadow = SwapRedBlue(static_cast<uint32_t>(ColorToRGB(clSystemColor | COLOR_BTNSHADOW)));
@@ -126,7 +146,7 @@
   // Of these looks only vclRect uses the frame colour passed in; the others get it too and must
   // ignore it.
   for (const Case& c : cases) {
-    GuardedBuffer b(6, 6, 0xABCDEF);
+    GuardedBuffer b(6, 6, GetParam(), 0xABCDEF);
     DrawBoxFrame(b.Buffer(), b.Pitch(), b.Clip(), clWhite, TColor(0x563412), c.look, b.Clip());
     EXPECT_EQ(b.At(0, 0), c.topLeft);
     EXPECT_EQ(b.At(5, 0), c.topLeft);  // the top row runs to the right edge
@@ -137,8 +157,8 @@
   }
 }
 
-TEST(BoxRoutines, WriteNothingOutsideTheClip) {
-  GuardedBuffer b(8, 8, 0);
+TEST_P(BoxPaintingTest, RoutinesWriteNothingOutsideTheClip) {
+  GuardedBuffer b(8, 8, GetParam(), 0);
   // A frame larger than the buffer: only its parts inside are drawn.
   DrawBoxFrame(b.Buffer(), b.Pitch(), {-3, 2, 12, 20}, clWhite, clWhite, vclRoundedRect, b.Clip());
   EXPECT_EQ(b.At(4, 2), Grey(255));
@@ -155,8 +175,8 @@
   EXPECT_TRUE(b.GuardsIntact());
 }
 
-TEST(BoxRoutines, LinesCoverBothEndsInEitherOrder) {
-  GuardedBuffer forward(8, 8, 0), backward(8, 8, 0);
+TEST_P(BoxPaintingTest, LinesCoverBothEndsInEitherOrder) {
+  GuardedBuffer forward(8, 8, GetParam(), 0), backward(8, 8, GetParam(), 0);
   DrawHorizontalLine(forward.Buffer(), forward.Pitch(), 2, 5, 1, forward.Clip(), 7);
   DrawHorizontalLine(backward.Buffer(), backward.Pitch(), 5, 2, 1, backward.Clip(), 7);
   DrawVerticalLine(forward.Buffer(), forward.Pitch(), 3, 6, 4, forward.Clip(), 9);
@@ -169,10 +189,65 @@
   EXPECT_EQ(forward.At(3, 6), 9u);
 }
 
-TEST(BlendPixel, MovesEachChannelTowardTheDisplayColour) {
-  GuardedBuffer b(1, 1, MakePixel(0, 100, 255));
+TEST_P(BoxPaintingTest, BlendPixelMovesEachChannelTowardTheDisplayColour) {
+  GuardedBuffer b(1, 1, GetParam(), MakePixel(0, 100, 255));
   BlendPixel(b.Buffer(), b.Pitch(), 0, 0, b.Clip(), 128, TColor(0x0000FF));  // display red
   EXPECT_EQ(b.At(0, 0), MakePixel(127, 50, 128));  // -127.5 and -50 truncate toward zero
 }
 
+TEST_P(BoxPaintingTest, RoutinesCountAnUnevenClipFromLineZero) {
+  // One line is free above the clip and three below, so a routine that took its top and bottom
+  // for each other would paint the wrong lines. A clip of the whole buffer cannot show that.
+  const TRect clip = {1, 1, 4, 3};
+  const uint32_t red = MakePixel(255, 0, 0);
+  GuardedBuffer box(6, 6, GetParam(), 0), rows(6, 6, GetParam(), 0);
+  GuardedBuffer columns(6, 6, GetParam(), 0), dots(6, 6, GetParam(), 0);
+  // Each shape tries to cover its whole buffer.
+  FillBox(box.Buffer(), box.Pitch(), box.Clip(), clip, 0, 0, nullptr, 256, red);
+  for (int i = 0; i < 6; ++i) {
+    DrawHorizontalLine(rows.Buffer(), rows.Pitch(), 0, 5, i, clip, red);
+    DrawVerticalLine(columns.Buffer(), columns.Pitch(), i, 0, 5, clip, red);
+    for (int x = 0; x < 6; ++x) BlendPixel(dots.Buffer(), dots.Pitch(), x, i, clip, 256, clRed);
+  }
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const uint32_t expected = clip.Contains({x, y}) ? red : 0;
+      EXPECT_EQ(box.At(x, y), expected) << x << "," << y;
+      EXPECT_EQ(rows.At(x, y), expected) << x << "," << y;
+      EXPECT_EQ(columns.At(x, y), expected) << x << "," << y;
+      EXPECT_EQ(dots.At(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// Uses each routine on a 20 x 14 buffer, with no shape centred between top and bottom.
+void DrawSample(GuardedBuffer& b) {
+  const TRect clip = b.Clip();
+  // The filter dithers by position, so a wrong client y can change the colours.
+  FillBox(b.Buffer(), b.Pitch(), {1, 2, 19, 11}, clip, 3, 5, HighColorFilter, 100, MakePixel(200, 90, 30));
+  DrawBoxFrame(b.Buffer(), b.Pitch(), {2, 1, 15, 9}, clWhite, clBlack, vclRoundedRect, clip);
+  DrawBoxFrame(b.Buffer(), b.Pitch(), {4, 3, 30, 7}, clWhite, clBlack, vclLowered, clip);
+  DrawHorizontalLine(b.Buffer(), b.Pitch(), 0, 11, 12, clip, 0x123456);
+  DrawVerticalLine(b.Buffer(), b.Pitch(), 17, 4, 20, clip, 0x654321);
+  BlendPixel(b.Buffer(), b.Pitch(), 6, 10, clip, 77, clRed);
+}
+
+TEST(RowOrderTest, BothOrdersShowTheSamePicture) {
+  GuardedBuffer topDown(20, 14, RowOrder::kTopDown), bottomUp(20, 14, RowOrder::kBottomUp);
+  DrawSample(topDown);
+  DrawSample(bottomUp);
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(topDown.At(x, y), bottomUp.At(x, y)) << x << "," << y;
+  }
+  // In memory the two differ, so the loop has not compared one layout with itself.
+  EXPECT_NE(topDown.pixels, bottomUp.pixels);
+  EXPECT_TRUE(topDown.GuardsIntact());
+  EXPECT_TRUE(bottomUp.GuardsIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, BoxPaintingTest, testing::Values(RowOrder::kTopDown, RowOrder::kBottomUp),
+                         [](const testing::TestParamInfo<RowOrder>& info) {
+                           return std::string(info.param == RowOrder::kBottomUp ? "BottomUp" : "TopDown");
+                         });
+
 }  // namespace
